The Cornell export tests hardly check that an export which saves no short names leaves the table alone. After a cancelled or failed write they read the species data of row 1 only, and after a refused power they do not look at the table. A stray short name in another row, a wrongly enabled Undo or a false modified mark would pass. Please cover these for refused powers, cancelled runs, failed writes and runs with the box off. Also check that Undo restores the species data of every fixture row, and that later unsuccessful exports do not spoil an earlier export's Undo.

The rule in the opening comment is that short names reach the table only after a file was written with the box ticked. The negative half of that rule is the weak part of these tests. After the write into `no/such/folder/red.cc!`, the check on the table is that `speciesDataTexts[1]` still says "imported". After a refused power, the checks cover the file dialogs and the topmost state of the dialog, and none of them looks at the table.

Row 1 alone is a poor witness. Suppose a failed write left row 1 alone but put a short name into row 2. The present check reads "imported" in row 1 and passes. If I compare the texts of all six fixture rows with those of a fresh fixture, the second element differs and the test fails, and gtest prints both lists.

Two other things can go wrong without any text changing. `menus.undoEnabled` could be switched on by a backup taken too early, which would offer the user an undo that does nothing useful. `tableModified` could be set, which would mark an unchanged table as changed. The test with the box off or without a file already checks `undoEnabled`, so the intention is there, but it does not check the modified mark.

I therefore want one helper, `expectTableUntouched`, that states all three conditions together. It takes the state and a short description of the run, which it passes to `SCOPED_TRACE`. That matters because a failure inside a helper is reported at the helper's own line, and without the trace it would not be clear which run caused it. In the loop over bad powers, the description is "refused power " followed by the power text itself.

The expected texts could be written out as a literal list, but that would repeat what the fixture decides and would have to follow every change to it. Instead, `importedSpeciesData` builds a fresh `ExchangeTable` and reads its rows. This costs one more table per call, which is acceptable for the few calls here. It also keeps the expectation honest: untouched means the same as the fixture made it.

The range needs some care. The table's arrays are indexed from 0 but hold no row at index 0, so `speciesDataOf` starts at `begin() + 1` and takes six texts. The fixture has five shown rows and a formally deleted one at the end. Including the last row is deliberate, because a loop running over the wrong row count could write there without any shown row changing. I do not compare the whole vector, since it is sized by the species limit and a failure message would be unreadable.

Undo has the same gap in the positive direction. After `runMenuEntry("display(0)", ...)`, the present checks read row 1 and row 2, one filled text and one empty text. Those stay, because they say clearly what is meant, and the comparison of all six rows goes beside them. I also expect `undoEnabled` to be false afterwards, since `restoreUndoBackup` is declared to disable Edit > Undo, and the menu entry probably goes through it.

The case that nothing covers yet is a sequence of exports. A user saves the short names, then tries again with a mistyped power, a cancelled dialog, a cancelled write or an unusable folder, and then chooses Undo. If one of those later runs took its own backup, that backup would hold the short names. Undo would then run without complaint and give back the short names instead of "imported". Checks on a fresh table cannot show this loss, because there is no earlier backup to overwrite.

The new test follows exactly this path. The first run writes `red.cc!` with the box ticked, and the test asserts that the texts really differ from the imported ones, since the rest would prove nothing otherwise. Then come the power "1.5", a run with no file answer queued, which the scripted platform treats as a cancelled dialog, the missing folder, and a run whose long work is cancelled at once. After each of these, Undo must still be enabled. The final undo must give the fixture's texts in all six rows.

I do not compare the texts between those later runs. The same export would produce the same short names again, so an overwrite would look identical and the check would only seem to say something. The final undo is the check that tells the two cases apart: with the backup intact it gives the imported texts, and with a replaced backup it gives the short names.

The cancelled write uses a second `ScriptedPlatform`. The counter for cancel requests belongs to the platform and has already been advanced by the earlier runs, so a fresh platform with `cancelLongWorkAfterPolls` set to 0 keeps the meaning simple. This run also chooses another file name, `second.cc!`, so that it has nothing to do with the file the first run wrote.

In the test for cancelling and write failures, I call the helper once, after the failed write. The table `f` is shared by both blocks, so a change left by the cancelled run would still be there and would be caught too. The description names both runs for that reason. The same holds for the test with the box off and the test without a file, where one call at the end judges both runs.

These checks rest on the order the export probably follows: write the file first, then take the backup, change the texts and set the modified mark. The existing checks and the opening comment point that way, and I expect the program to pass as it stands. The new code needs only `<string>` and `<vector>`, which I include directly, and the opening comment gains a sentence on what the other runs must leave as it was.

@@ -4,8 +4,12 @@
  * tests call the export with a scripted platform, whose queued answers play the user and whose
  * recorded dialogs and messages are inspected afterwards. A bad power or too many relevés must be
  * refused before the file dialog. The short names reach the table only after a file was written
- * with the box ticked.
+ * with the box ticked. Any other run must leave the texts, the modified mark and Edit > Undo as
+ * they were, including an undo that an earlier export left.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../export/exchange_fixture.h"
@@ -17,6 +21,27 @@
 
 namespace kavro {
 namespace {
+
+// The fixture's species rows: five shown ones and the formally deleted one at the end.
+constexpr int kFixtureRows = 6;
+
+// The species data texts of the fixture's rows, top row first.
+std::vector<std::string> speciesDataOf(const AppState& state) {
+    const auto first = state.table.speciesDataTexts.begin() + 1;  // index 0 holds no row
+    return std::vector<std::string>(first, first + kFixtureRows);
+}
+
+// The same texts as a fresh fixture holds them, before any export.
+std::vector<std::string> importedSpeciesData() { return speciesDataOf(test::ExchangeTable().state); }
+
+// For a fixture on which no run saved short names: no row has a new text, there is nothing to undo
+// and the table does not count as modified. `run` names the run in a failure.
+void expectTableUntouched(const AppState& state, const std::string& run) {
+    SCOPED_TRACE("table after: " + run);
+    EXPECT_EQ(speciesDataOf(state), importedSpeciesData());
+    EXPECT_FALSE(state.menus.undoEnabled);
+    EXPECT_FALSE(state.tableModified);
+}
 
 TEST(CornellExportCommand, APowerThatIsNotANumberFrom0To1IsRefused) {
     // "0,5" fails for its decimal comma, "0.5x" for the text after the number, and "nan" must be
@@ -31,6 +56,7 @@
         // Looking up a missing key yields false here, so this also fails if the export never
         // raised its dialog.
         EXPECT_TRUE(platform.topmost["CornellExportDialog"]);
+        expectTableUntouched(f.state, std::string("refused power ") + text);
     }
     // Both limits belong to the range, blanks around the number are ignored and the leading zero
     // may be missing. No file answer is queued, so Finished also covers a file dialog that was
@@ -77,6 +103,42 @@
     runMenuEntry("display(0)", f.state, platform);
     EXPECT_EQ(f.state.table.speciesDataTexts[1], "imported");
     EXPECT_EQ(f.state.table.speciesDataTexts[2], "");
+    // The other rows come back as well, and the undo is used up.
+    EXPECT_EQ(speciesDataOf(f.state), importedSpeciesData());
+    EXPECT_FALSE(f.state.menus.undoEnabled);
+}
+
+TEST(CornellExportCommand, UnsuccessfulRunsKeepTheUndoOfAnEarlierExport) {
+    test::ExchangeTable f;
+    test::ExchangeFolder folder;
+    ScriptedPlatform platform;
+    platform.fileAnswers.push_back(folder.file("red.cc!"));
+    exportReleveCornell(f.state, platform, {1, "1", true});
+    ASSERT_NE(speciesDataOf(f.state), importedSpeciesData());
+    ASSERT_TRUE(f.state.menus.undoEnabled);
+
+    // None of the runs below saves short names. A backup taken by one of them would hold the names
+    // of the first run, and the undo at the end would bring back those.
+    exportReleveCornell(f.state, platform, {1, "1.5", true});
+    EXPECT_TRUE(f.state.menus.undoEnabled) << "refused power";
+
+    // No file answer is queued, so the file dialog is cancelled.
+    exportReleveCornell(f.state, platform, {1, "1", true});
+    EXPECT_TRUE(f.state.menus.undoEnabled) << "cancelled file dialog";
+
+    platform.fileAnswers.push_back(folder.file("no/such/folder/red.cc!"));
+    exportReleveCornell(f.state, platform, {1, "1", true});
+    EXPECT_TRUE(f.state.menus.undoEnabled) << "failed write";
+
+    // A platform of its own, as the first one has already counted polls for Cancel.
+    ScriptedPlatform cancelling;
+    cancelling.cancelLongWorkAfterPolls = 0;
+    cancelling.fileAnswers.push_back(folder.file("second.cc!"));
+    exportReleveCornell(f.state, cancelling, {1, "1", true});
+    EXPECT_TRUE(f.state.menus.undoEnabled) << "cancelled write";
+
+    runMenuEntry("display(0)", f.state, platform);
+    EXPECT_EQ(speciesDataOf(f.state), importedSpeciesData());
 }
 
 TEST(CornellExportCommand, WithoutTheBoxOrWithoutAFileTheSpeciesDataStay) {
@@ -92,6 +154,7 @@
     exportReleveCornell(f.state, platform, {1, "1", true});
     EXPECT_EQ(f.state.table.speciesDataTexts[1], "imported");
     EXPECT_FALSE(f.state.menus.undoEnabled);
+    expectTableUntouched(f.state, "a file with the box off, then the box on without a file");
 }
 
 TEST(CornellExportCommand, CancelAndWriteFailuresLeaveNoFile) {
@@ -114,6 +177,8 @@
         platform.fileAnswers.push_back(folder.file("no/such/folder/red.cc!"));
         exportReleveCornell(f.state, platform, {1, "1", true});
         EXPECT_NE(platform.lastMessage().find("was not written"), std::string::npos) << platform.lastMessage();
+        // Both blocks work on the same table, so this also covers the cancelled run.
+        expectTableUntouched(f.state, "a cancelled write, then a failed one");
         EXPECT_EQ(f.state.table.speciesDataTexts[1], "imported");
     }
 }
